The OBIS code tests lean on a few of the six groups and leave the rest almost unchecked. The accessors for groups B, D and E are never read, ordering is tried only with A against F, and equality only with a difference in F. An implementation that confuses two neighbouring groups could therefore pass. Extend the tests so that accessors, text and number conversion, raw byte input, equality, ordering, hash keys, pattern matching and capture object names are each exercised for all six groups individually. Keep the existing checks; the class under test stays as it is.

An OBIS code is six bytes, and almost every operation on it is six small operations side by side. The typical mistake in such a class is a wrong index or a skipped group, and a test finds that mistake only if it touches the affected group with a value that its neighbours do not share. The present checks often do neither, so I want to go through the operations and give each group its own turn.

The accessors show the gap most plainly. The code in use there is 0.0.96.1.1.255, and the test reads a(), c() and f() but never b(), d() or e(). Adding the three missing calls to that place is worthwhile, but it is not enough by itself. Groups A and B are both 0 in this code, and D and E are both 1, so an accessor that reads its neighbour's byte still returns the expected value.

Suppose, for example, that e() returned the byte of group D. With 0.0.96.1.1.255 the result is 1 whether the accessor is right or wrong. If the code instead has 200 in group E and 0 everywhere else, a correct e() returns 200 and the wrong one returns 0. That is the reason for a new table, singleGroup, in which each row fills exactly one group. The loop in that slot compares all six accessors, so a value that turns up in a second place is noticed as well.

I choose 200 because it is above 127. If a byte went through a signed type on its way into the text or the 48-bit number, the result would be visibly wrong, which a small value such as 1 would not reveal. The expected numbers stand as literals in the table instead of being computed with a shift, because a shift would repeat the arithmetic that the test is meant to check. Group A gives 0x0000000000C8 and group F gives 0xC80000000000, which follows the class's documented little-endian number with F on top.

Several slots need a code that differs from another in one group, so I add a small file-level helper, withGroup. It takes an existing code, a group index from 0 to 5 and a new value. It has to be careful about one thing: toByteArray() refers to the object's own bytes without copying them. The helper therefore builds its QByteArray from the pointer and a length of 6, which makes a real copy, and only then writes to it. The code passed in is never touched.

For raw input, the present check of a short array uses two bytes, 0102, and expects 1.2.0.0.0.0, next to a check that an empty array gives a null code. The lengths from three to five are not tried there. I add a loop over the lengths 1 to 6 that takes the leading part of 010203040506. At length 4 the fresh code must be 01 02 03 04 00 00, so a copy that stops too early or runs on too far is found at the length where it happens.

The same loop covers setBytes, whose contract is different: groups that the input does not reach keep their old value. To make the two behaviours distinguishable, the object starts with 255 in all six groups. At length 4 it must then hold 01 02 03 04 FF FF. If setBytes cleared the remainder, the last two bytes would be 0 and the comparison would fail. leftJustified describes both expectations, with a different fill byte for each.

The check of the byte view looks only at its first byte after the change to 9. Nothing at that point says that the view is six bytes long or that the other five groups are still in it. Comparing the whole view with 090203040506 settles both questions. A second setBytes call with six new bytes then shows that the view follows each group and not just the first.

Equality is checked with 0.0.1.0.0.255 against 0.0.1.0.0.254, which differ in F alone. A comparison that looked at nothing but F would satisfy it. I add a loop that replaces one group at a time with 7, a value that occurs nowhere in the first code, and requires both != to hold and == not to hold. I use QVERIFY2 with the changed code as the message, because a plain failure inside a loop would not say which group was responsible.

Ordering has a similar hole. The pair 2.0.0.0.0.1 and 1.0.0.0.0.2 proves that F outranks A, but it says nothing about B, C, D or E. An operator that compared F first and then went on from A upwards would pass that pair. In the new table's rows from B over A to F over E, the lower code has 255 in each group below the named one, and the higher code has 0 there and 1 in the named group.

The row for E over D shows the effect. The lower code is 255.255.255.255.0.0, or 0x0000FFFFFFFF as a number, and the higher code is 0.0.0.0.1.0, or 0x000100000000. The correct order puts the first below the second. The faulty operator finds F equal, then meets 255 against 0 in A and gives the opposite answer. I also include 127 against 128 in group F, since a signed byte comparison would reverse exactly that pair. Each row checks both operators in both directions as well as toUInt64(), so the operators and the number cannot drift apart.

For hashing, the map holds two keys once the equal key has replaced its value. I insert six further keys, each differing from 1.0.1.8.0.255 in one group, so the size must become 8, and each value must come back along with the original 3. This does not measure the quality of the hash: a function that ignored a group would merely cause collisions and still pass. What it pins down is that codes differing in any single group remain separate keys, which is what a user of QHash depends on.

In the pattern table, the mismatch rows for the full clockLike pattern concern F and A, and its only wildcard is in E. I add mismatches for B, C and D. A wrong E cannot be expressed with clockLike, because that pattern accepts any E, so this row uses a pattern that asks for 8 while the code has 7. Wildcard rows for the other five groups and a row of wildcards alone complete the set. They are separate rows and not a loop, so that a failure is reported under a readable name.

The capture object check tries one different logical name, 1.0.2.8.0.255. I keep it and follow it with the same one-group-at-a-time loop, resetting other from energy on each pass so that the class id and attribute index always agree and the name alone decides. Finally, the comment at the top says that parsing and matching are the table-driven parts. With tables for single groups and ordering that is no longer complete, so it has to name those as well.

@@ -1,9 +1,9 @@
 /*
  * Checks a six-byte OBIS code type: conversion from and to text and raw bytes, ordering, hashing,
- * wildcard matching, and equality of capture objects that hold such a code. Parsing and matching
- * are table-driven: Qt Test runs the slot once for each row its _data slot adds, and QFETCH looks
- * values up by column name, so names and types must agree in both. The other slots build their own
- * values, and no state passes between slots.
+ * wildcard matching, and equality of capture objects that hold such a code. Parsing, single groups,
+ * ordering and matching are table-driven: Qt Test runs the slot once for each row its _data slot
+ * adds, and QFETCH looks values up by column name, so names and types must agree in both. The other
+ * slots build their own values, and no state passes between slots.
  */
 #include "Obis.h"
 #include "TestMain.h"
@@ -13,6 +13,15 @@
 #include <QtTest>
 
 using DLMS::Obis;
+
+// Returns the code with one group replaced; groups count from 0 for A to 5 for F.
+static Obis withGroup(const Obis& obis, int group, quint8 value)
+{
+    // Copied, because toByteArray() refers to the bytes of the object itself.
+    QByteArray bytes(obis.toByteArray().constData(), 6);
+    bytes[group] = char(value);
+    return Obis(bytes);
+}
 
 class ObisTest : public QObject
 {
@@ -53,12 +62,42 @@
         QCOMPARE(obis.toString(), QString("0.0.96.1.1.255"));
         QCOMPARE(Obis(obis.toString()), obis);
         QCOMPARE(int(obis.a()), 0);
+        QCOMPARE(int(obis.b()), 0);
         QCOMPARE(int(obis.c()), 96);
+        QCOMPARE(int(obis.d()), 1);
+        QCOMPARE(int(obis.e()), 1);
         QCOMPARE(int(obis.f()), 255);
         // F is the highest of the six bytes and A the lowest: FF 01 01 60 00 00 is F=255, E=1,
         // D=1, C=96, B=0, A=0.
         QCOMPARE(obis.toUInt64(), Q_UINT64_C(0xFF0101600000));
         QCOMPARE(Obis().toString(), QString("0.0.0.0.0.0"));
+    }
+
+    void singleGroup_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint64>("number");
+        QTest::newRow("A") << 0 << "200.0.0.0.0.0" << Q_UINT64_C(0x0000000000C8);
+        QTest::newRow("B") << 1 << "0.200.0.0.0.0" << Q_UINT64_C(0x00000000C800);
+        QTest::newRow("C") << 2 << "0.0.200.0.0.0" << Q_UINT64_C(0x000000C80000);
+        QTest::newRow("D") << 3 << "0.0.0.200.0.0" << Q_UINT64_C(0x0000C8000000);
+        QTest::newRow("E") << 4 << "0.0.0.0.200.0" << Q_UINT64_C(0x00C800000000);
+        QTest::newRow("F") << 5 << "0.0.0.0.0.200" << Q_UINT64_C(0xC80000000000);
+    }
+    void singleGroup()
+    {
+        QFETCH(int, group);
+        QFETCH(QString, text);
+        QFETCH(quint64, number);
+        // The other five groups are 0, so a value taken from the wrong place shows.
+        const Obis obis = withGroup(Obis(), group, 200);
+        const quint8 groups[] = {obis.a(), obis.b(), obis.c(), obis.d(), obis.e(), obis.f()};
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(int(groups[i]), i == group ? 200 : 0);
+        QCOMPARE(obis.toString(), text);
+        QCOMPARE(Obis(text), obis);
+        QCOMPARE(obis.toUInt64(), number);
     }
 
     void construction()
@@ -70,6 +109,16 @@
         // Shorter input leaves the rest at 0.
         QCOMPARE(Obis(QByteArray::fromHex("0102")).toString(), QString("1.2.0.0.0.0"));
         QVERIFY(Obis(QByteArray()).isNull());
+        const QByteArray full = QByteArray::fromHex("010203040506");
+        for (int length = 1; length <= 6; ++length) {
+            const QByteArray part = full.left(length);
+            const Obis fresh(part);
+            QCOMPARE(QByteArray(fresh.toByteArray()), part.leftJustified(6, '\0'));
+            // setBytes keeps the groups that the input does not reach, here at 255.
+            Obis filled(QByteArray(6, '\xFF'));
+            filled.setBytes(part);
+            QCOMPARE(QByteArray(filled.toByteArray()), part.leftJustified(6, '\xFF'));
+        }
 
         Obis obis(QString("1.0.1.8.0.255"));
         obis.setBytes(QByteArray::fromHex("0708"));
@@ -87,6 +136,10 @@
         // 9. A caller who wants a snapshot has to copy the bytes.
         obis.setBytes(QByteArray::fromHex("09"));
         QCOMPARE(int(quint8(view.at(0))), 9);
+        // The view holds exactly the six groups and follows each of them.
+        QCOMPARE(view, QByteArray::fromHex("090203040506"));
+        obis.setBytes(QByteArray::fromHex("0A0B0C0D0E0F"));
+        QCOMPARE(view, QByteArray::fromHex("0A0B0C0D0E0F"));
     }
 
     void comparison()
@@ -96,10 +149,15 @@
         QVERIFY(a == Obis(QString("0.0.1.0.0.255")));
         QVERIFY(a != b);
         QVERIFY(!(a != a));
+        // 7 occurs nowhere in a, so each pass changes exactly one group.
+        for (int group = 0; group < 6; ++group) {
+            const Obis changed = withGroup(a, group, 7);
+            QVERIFY2(a != changed && !(a == changed), qPrintable(changed.toString()));
+        }
         QVERIFY(!a.isNull());
         QVERIFY(Obis(QString("0.0.0.0.0.0")).isNull());
 
-        // Group F decides first.
+        // Group F decides first; order() takes the other groups in turn.
         const Obis low(QString("2.0.0.0.0.1"));
         // A and F pull in opposite directions, so an order that began with A would fail here.
         const Obis high(QString("1.0.0.0.0.2"));
@@ -118,6 +176,34 @@
         QCOMPARE(map.lastKey(), high);
     }
 
+    void order_data()
+    {
+        QTest::addColumn<QString>("lowText");
+        QTest::addColumn<QString>("highText");
+        QTest::newRow("A alone") << "1.0.0.0.0.0" << "2.0.0.0.0.0";
+        // Below the named group the low code has 255 and the high code 0, so an order that let a
+        // lower group decide would fail.
+        QTest::newRow("B over A") << "255.0.0.0.0.0" << "0.1.0.0.0.0";
+        QTest::newRow("C over B") << "255.255.0.0.0.0" << "0.0.1.0.0.0";
+        QTest::newRow("D over C") << "255.255.255.0.0.0" << "0.0.0.1.0.0";
+        QTest::newRow("E over D") << "255.255.255.255.0.0" << "0.0.0.0.1.0";
+        QTest::newRow("F over E") << "255.255.255.255.255.0" << "0.0.0.0.0.1";
+        // Signed bytes would turn this pair round.
+        QTest::newRow("128 over 127") << "0.0.0.0.0.127" << "0.0.0.0.0.128";
+    }
+    void order()
+    {
+        QFETCH(QString, lowText);
+        QFETCH(QString, highText);
+        const Obis low(lowText);
+        const Obis high(highText);
+        QVERIFY(low < high);
+        QVERIFY(!(high < low));
+        QVERIFY(high > low);
+        QVERIFY(!(low > high));
+        QVERIFY(low.toUInt64() < high.toUInt64());
+    }
+
     void hashKeys()
     {
         QHash<Obis, int> hash;
@@ -127,6 +213,15 @@
         hash.insert(Obis(QString("1.0.1.8.0.255")), 3);
         QCOMPARE(hash.size(), 2);
         QCOMPARE(hash.value(Obis(QByteArray::fromHex("0100010800FF"))), 3);
+
+        // Six more keys, each different from the first key in one group alone.
+        const Obis first(QString("1.0.1.8.0.255"));
+        for (int group = 0; group < 6; ++group)
+            hash.insert(withGroup(first, group, 100), 10 + group);
+        QCOMPARE(hash.size(), 8);
+        for (int group = 0; group < 6; ++group)
+            QCOMPARE(hash.value(withGroup(first, group, 100)), 10 + group);
+        QCOMPARE(hash.value(first), 3);
     }
 
     void match_data()
@@ -140,6 +235,17 @@
         QTest::newRow("wildcard E") << "0.0.21.0.7.255" << clockLike << true;
         QTest::newRow("wrong F") << "0.0.21.0.7.254" << clockLike << false;
         QTest::newRow("wrong A") << "1.0.21.0.7.255" << clockLike << false;
+        QTest::newRow("wrong B") << "0.1.21.0.7.255" << clockLike << false;
+        QTest::newRow("wrong C") << "0.0.22.0.7.255" << clockLike << false;
+        QTest::newRow("wrong D") << "0.0.21.1.7.255" << clockLike << false;
+        // clockLike takes any E, so a wrong E needs a pattern that names its value.
+        QTest::newRow("wrong E") << "0.0.21.0.7.255" << QVector<qint16>{0, 0, 21, 0, 8, 255} << false;
+        QTest::newRow("wildcard A") << "9.2.3.4.5.6" << QVector<qint16>{-1, 2, 3, 4, 5, 6} << true;
+        QTest::newRow("wildcard B") << "1.9.3.4.5.6" << QVector<qint16>{1, -1, 3, 4, 5, 6} << true;
+        QTest::newRow("wildcard C") << "1.2.9.4.5.6" << QVector<qint16>{1, 2, -1, 4, 5, 6} << true;
+        QTest::newRow("wildcard D") << "1.2.3.9.5.6" << QVector<qint16>{1, 2, 3, -1, 5, 6} << true;
+        QTest::newRow("wildcard F") << "1.2.3.4.5.9" << QVector<qint16>{1, 2, 3, 4, 5, -1} << true;
+        QTest::newRow("only wildcards") << "1.2.3.4.5.6" << QVector<qint16>(6, -1) << true;
         QTest::newRow("empty pattern") << "9.9.9.9.9.9" << QVector<qint16>{} << true;
         QTest::newRow("short pattern frees the rest") << "1.0.99.1.0.255" << QVector<qint16>{1, 0, 99} << true;
         QTest::newRow("short pattern still tests its entries") << "1.0.98.1.0.255" << QVector<qint16>{1, 0, 99} << false;
@@ -176,6 +282,11 @@
         other = energy;
         other.logicalName = Obis(QString("1.0.2.8.0.255"));
         QVERIFY(energy != other);
+        for (int group = 0; group < 6; ++group) {
+            other = energy;
+            other.logicalName = withGroup(energy.logicalName, group, 100);
+            QVERIFY2(energy != other && !(energy == other), qPrintable(other.logicalName.toString()));
+        }
     }
 };
 
